When a listening port below 1024 and its substitute 2000 higher both fail to open, the socket keeps the substitute's number. A later retry can then listen there without any redirection, so clients of the requested port never get through. After such a failure, keep the requested port and retry from it.

TvsocketOpenListenSocket adds unprivilegedOffset to socket->port before it knows whether the substitute port can be opened. If that second listeningSocket call fails too, listenFd is -1 but socket->port already holds the higher number. The door calls this function again after a failure, and that call takes the higher number for the requested port. It is no longer below firstFreePort, so the fallback branch is skipped, and redirectPort is called only in that branch.

Take port 111 while 2111 is briefly held by another process. Under the present lines the first call fails on 111, sets port to 2111 and fails again. Once 2111 is free, the next call opens it directly and never runs the iptables command, so a client that connects to 111 is not forwarded. With the new lines port is still 111 after the failed call. The next call tries 111 first, then 2111, and on success stores 2111 and redirects 111 to it. If 111 itself has become available by then, the socket simply gets it and needs no redirection.

I could restore socket->port after the second failure, but then the field would still hold a port that nobody listens on while the attempt runs. I prefer to pass the port to listeningSocket as a parameter and assign socket->port only when the substitute listens. The function still takes the address from the socket, and its comment has to say which port it means now. Assigning the field only on success also leaves errno alone on the failure path, so the debug messages still report the error of the last attempt.

Ports from 1024 upwards behave as before, because they never enter the branch. A successful fallback still leaves the higher number in socket->port, so closing and reopening goes straight to it and adds no second iptables rule. A test should use a port below 1024 with an address that the machine does not have, so that both attempts fail, and check that listenFd is -1 and port is unchanged. The redirection after a successful retry is harder to test, since it runs a real shell command.

@@ -18,9 +18,9 @@
 constexpr int firstFreePort = 1024;      // below, binding takes root's rights
 constexpr int unprivilegedOffset = 2000; // from a port to its stand-in
 
-/// A TCP socket that listens on the socket's port, or -1 with errno set; `*bindFailed` tells whether the port was the
-/// obstacle.
-int listeningSocket(const Tvsocket* socket, bool* bindFailed) {
+/// A TCP socket that listens on `port` of the socket's address, or -1 with errno set; `*bindFailed` tells whether the
+/// port was the obstacle.
+int listeningSocket(const Tvsocket* socket, int port, bool* bindFailed) {
     *bindFailed = false;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -29,7 +29,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = socket->address;
-    address.sin_port = htons(static_cast<uint16_t>(socket->port));
+    address.sin_port = htons(static_cast<uint16_t>(port));
     // Sockets that do not listen yet may share a port, so the second of two finds out only here.
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(fd, SOMAXCONN) == 0)
         return fd;
@@ -53,13 +53,17 @@
     if (socket->listenFd >= 0)
         return;
     bool bindFailed;
-    socket->listenFd = listeningSocket(socket, &bindFailed);
+    socket->listenFd = listeningSocket(socket, socket->port, &bindFailed);
     if (socket->listenFd < 0 && bindFailed && socket->port < firstFreePort) {
+        // `port` changes only once the stand-in listens: after a failure the next try starts from the port asked for,
+        // and redirects it.
         const int wanted = socket->port;
-        socket->port += unprivilegedOffset;
-        socket->listenFd = listeningSocket(socket, &bindFailed);
-        if (socket->listenFd >= 0)
-            redirectPort(wanted, socket->port);
+        const int standIn = wanted + unprivilegedOffset;
+        socket->listenFd = listeningSocket(socket, standIn, &bindFailed);
+        if (socket->listenFd >= 0) {
+            socket->port = standIn;
+            redirectPort(wanted, standIn);
+        }
     }
     if (socket->listenFd < 0 && bindFailed)
         printd("tvsockOpen(): error in bind() (%d)\n", errno);
